The atomic tests look at bounding spheres through a keyhole: most checks read one centre coordinate or the radius alone, and the test spheres have zero in the coordinates that nobody reads. A wrong y or z would pass. The morph cases also run with a time of 1, so the blend factor's dependence on the interpolator's time is untested. Please make the sphere checks cover the whole sphere with telling values, cover morphs of other durations, and cover the world sphere of an atomic that morphs under a frame that stays still. Keep today's precision.

The atomic tests are about spheres, yet most of their checks see only a fraction of one. GeometryReferences reads `boundingSphere.radius`, WorldBoundingSphereFollowsTheFrame reads one centre coordinate and usually the radius, and SphereInterpolationBetweenMorphTargets reads `center.x` and `radius`. An `RwSphere` has four numbers, and no check in these places compares all of them.

The test data makes this worse. `Targets` puts every centre at (i, 0, 0), and the hand-set local sphere is centred at (1, 0, 0). Even if y and z were compared, a routine that never wrote them into a zeroed record would look correct. So two things have to change together: the checks must compare the complete sphere, and the spheres must carry distinct, non-zero values.

The second gap is in the interpolator. The comment on `RpInterpolator` says that `position` times `recipTime` is the blend factor from start to end. Every interpolator that the test sets has `time` and `recipTime` equal to 1.0f, so multiplying by `recipTime` changes nothing. An interpolation that used `position` alone would pass every existing case, although a morph that lasts anything other than one time unit would then get a wrong bound.

For the target spheres I want a rule that is easy to predict by hand. With the centre at (i, i + 10, i + 20) and the radius at i + 1, the four numbers of one sphere all differ, and each grows linearly with i. A blend between two targets is therefore the sphere that the same rule gives for a fractional index. One function of an `RwReal` index can then produce both the data and the expectations, and each morph case needs one expected number instead of a centre and a radius.

The offsets of 10 and 20 also help the out-of-range cases. Those cases expect target 0, whose centre is the origin at present, so the centre alone cannot tell target 0 from a cleared record. With the new rule target 0 is (0, 10, 20) with radius 1, which has to come from the array.

For the comparison I considered a void helper with four `EXPECT_NEAR` calls. It is shorter, but a failure would then be reported at a line inside the helper, and GeometryReferences has its first sphere check before any `SCOPED_TRACE`. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller and can print both spheres. It needs `std::fabs`, hence the `<cmath>` include.

Tolerances need care, because no check may become looser. The rotated sphere is compared today within 1e-4 for the centre and 1e-3 for the radius, while the stretched one uses 1e-3 and 1e-2. I therefore pass the centre and radius tolerances separately and keep those figures. Where the test asks for equality today, both tolerances are 0, and the comparison uses less-than-or-equal, so equal values pass. A NaN fails, because a comparison with it is false.

The morph cases use `EXPECT_FLOAT_EQ` today, and I am comfortable with equality there. The blend factors are 0, 0.25, 0.5 and 1, and the target values are small whole numbers, so the products and sums are exact in `RwReal`. For example, from target 2 to target 0 at a quarter, y is 12 + 0.25 * (10 - 12) = 11.5 and the radius is 3 + 0.25 * (1 - 3) = 2.5, with no rounding in either.

In the frame test I set the local sphere to centre (1, 2, 3) and radius 2. The translation by 10 along x gives (11, 2, 3). The 90 degree rotation about z already sends +x to +y in this test, so it sends +y to -x, and the centre becomes (-2, 11, 3). Stretching y by 2 gives (-2, 22, 3) with radius 4. Under the present lines the local z is 0 and is never read, so a transform that dropped z would go unnoticed. With the new values it would answer 0 where 3 is expected. I keep y and z small so that the existing centre tolerance stays reasonable for them.

The last step of that test sets a new geometry whose sphere is centred at the origin, and it checks only that the radius becomes 6. That proves the new radius arrives but says nothing about the new centre. With a centre of (0, 1, 4) the same chain of transforms gives (10, 1, 4), then (-1, 10, 4), then (-1, 20, 4). No coordinate of that result equals the one left from the previous geometry, so a stale centre shows up.

For the morph durations, each case gets a `time`, and the loop sets `recipTime` to its reciprocal. I choose times of 2, 4 and 0.5 because their reciprocals are exact. Take start 2, end 0, time 4 and position 1: the factor is 0.25 and the expected sphere sits at index 1.5. An interpolation that ignored `recipTime` would use a factor of 1 and land on target 0. The present case with position 0.25 and `recipTime` 1 gives the same result with or without the multiplication. A case with position equal to time pins the end of the morph at the end target.

There is also a combination that no case here covers: the interpolator advances while the atomic hangs on a frame that does not move. The header promises that the world sphere is cached until the frame moves or the sphere changes, so the change of sphere must be enough by itself. The present sequence reads the world sphere of a dirty interpolator only without a frame, and with a frame it always moves that frame. I want a separate test that translates a frame, synchronises it once, and then steps a morph from target 0 to target 2 over a time of 4. At position 3, for instance, the local sphere is at index 1.5, so its centre is (1.5, 11.5, 21.5), and a translation of (100, 200, 300) puts the world centre at (101.5, 211.5, 321.5).

The order of checks matters after the frame move at the end of the interpolation test. Synchronisation is supposed to clear the interpolator flags, whereas reading the world sphere re-interpolates a dirty sphere and would hide a missed clear. The local sphere and the flags must therefore be checked first, and only then the world sphere, which equals target 1 because the frame is the identity.

None of this asks for new behaviour from the engine. The expectations follow from the header comments on the blend factor and the caching, and from the transforms that the test already performs. The comments that quote the old coordinates, namely the rotation remark and the description of `Targets`, have to change with the values. The reference counts, the dirty-flag checks and the leak checks are a separate concern and keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engine/world/world_fixture.h"
 
 namespace {
@@ -14,14 +16,32 @@
 // Fixture adding morph-target geometries to the shared world setup.
 class AtomicTest : public WorldTest {
  protected:
-  // Three vertices and the given morph targets, target i's sphere centred at
-  // (i, 0, 0) with radius i + 1.
+  // Target i's sphere: four different numbers that grow linearly with i, so the
+  // blend of two targets is the sphere at the index between them.
+  static RwSphere TargetSphere(RwReal index) { return {{index, index + 10.0f, index + 20.0f}, index + 1.0f}; }
+
+  // Compares the whole sphere; tolerances of 0 ask for equality.
+  static testing::AssertionResult SphereNear(const RwSphere& actual, const RwSphere& expected,
+                                             RwReal centerTolerance = 0.0f, RwReal radiusTolerance = 0.0f) {
+    if (std::fabs(actual.center.x - expected.center.x) <= centerTolerance &&
+        std::fabs(actual.center.y - expected.center.y) <= centerTolerance &&
+        std::fabs(actual.center.z - expected.center.z) <= centerTolerance &&
+        std::fabs(actual.radius - expected.radius) <= radiusTolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "centre (" << actual.center.x << ", " << actual.center.y << ", "
+                                       << actual.center.z << ") radius " << actual.radius << ", expected centre ("
+                                       << expected.center.x << ", " << expected.center.y << ", " << expected.center.z
+                                       << ") radius " << expected.radius;
+  }
+
+  // Three vertices and the given morph targets, target i with TargetSphere(i).
   static RpGeometry* Targets(RwInt32 count) {
     RpGeometry* geometry = RpGeometryCreate(3, 0, 0);
     // Creation gives the first target; adding `count-1` makes `count` in all.
     RpGeometryAddMorphTargets(geometry, count - 1);
     for (RwInt32 i = 0; i < count; ++i) {
-      geometry->morphTarget[i].boundingSphere = {{static_cast<RwReal>(i), 0.0f, 0.0f}, static_cast<RwReal>(i + 1)};
+      geometry->morphTarget[i].boundingSphere = TargetSphere(static_cast<RwReal>(i));
     }
     return geometry;
   }
@@ -37,13 +57,13 @@
   // `refCount` 2 is the creation reference plus the atomic's single one.
   RpAtomicSetGeometry(atomic, geometry, 0);  // the same geometry: no second reference
   EXPECT_EQ(geometry->refCount, 2);
-  // Radius 1 is target 0's sphere (i+1 with i=0), copied because flags are 0.
-  EXPECT_EQ(atomic->boundingSphere.radius, 1.0f);
+  // Target 0's sphere, copied because flags are 0.
+  EXPECT_TRUE(SphereNear(atomic->boundingSphere, TargetSphere(0.0f)));
   SCOPED_TRACE("flags bit 0 keeps the atomic's sphere");
   RpGeometry* other = Targets(1);
-  atomic->boundingSphere = {{5.0f, 5.0f, 5.0f}, 7.0f};
+  atomic->boundingSphere = {{5.0f, 6.0f, 8.0f}, 7.0f};
   RpAtomicSetGeometry(atomic, other, 1);
-  EXPECT_EQ(atomic->boundingSphere.radius, 7.0f);
+  EXPECT_TRUE(SphereNear(atomic->boundingSphere, {{5.0f, 6.0f, 8.0f}, 7.0f}));
   // Setting another geometry released the atomic's reference to the first.
   EXPECT_EQ(geometry->refCount, 1);
   // Drops the creation reference of `other`, leaving the atomic's as its only one.
@@ -56,11 +76,12 @@
 
 TEST_F(AtomicTest, WorldBoundingSphereFollowsTheFrame) {
   RpAtomic* atomic = RpAtomicCreate();
-  atomic->boundingSphere = {{1.0f, 0.0f, 0.0f}, 2.0f};
+  atomic->boundingSphere = {{1.0f, 2.0f, 3.0f}, 2.0f};
   // Clearing the interpolator flags stops the world-sphere call from re-interpolating over the
   // hand-set sphere.
   atomic->interpolator.flags = 0;
-  EXPECT_EQ(RpAtomicGetWorldBoundingSphere(atomic)->center.x, 1.0f);  // no frame: the local sphere
+  // No frame: the local sphere.
+  EXPECT_TRUE(SphereNear(*RpAtomicGetWorldBoundingSphere(atomic), {{1.0f, 2.0f, 3.0f}, 2.0f}));
 
   RwFrame* frame = RwFrameCreate();
   RpAtomicSetFrame(atomic, frame);
@@ -68,32 +89,30 @@
   // Replace leaves only the translation, so the centre moves from x=1 to x=11.
   RwFrameTranslate(frame, &along, kRwCombineReplace);
   const RwSphere* sphere = RpAtomicGetWorldBoundingSphere(atomic);
-  EXPECT_EQ(sphere->center.x, 11.0f);
-  EXPECT_EQ(sphere->radius, 2.0f);
+  EXPECT_TRUE(SphereNear(*sphere, {{11.0f, 2.0f, 3.0f}, 2.0f}));
 
   SCOPED_TRACE("a rotation keeps the radius, a scale of 2 on one axis doubles it");
   const RwV3d up = {0.0f, 0.0f, 1.0f};
-  // The rotation applies after the translation, turning (11,0,0) into (0,11,0).
+  // The rotation applies after the translation, turning (11,2,3) into (-2,11,3).
   RwFrameRotate(frame, &up, 90.0f, kRwCombinePostConcat);
   RwFrameSyncDirty();
   sphere = RpAtomicGetWorldBoundingSphere(atomic);
-  EXPECT_NEAR(sphere->center.y, 11.0f, 1e-4f);
-  EXPECT_NEAR(sphere->radius, 2.0f, 1e-3f);
+  EXPECT_TRUE(SphereNear(*sphere, {{-2.0f, 11.0f, 3.0f}, 2.0f}, 1e-4f, 1e-3f));
   const RwV3d stretch = {1.0f, 2.0f, 1.0f};
   // Stretching y by 2 takes the centre to y=22, and the radius grows by the largest axis scale: 2
   // → 4.
   RwFrameScale(frame, &stretch, kRwCombinePostConcat);
   sphere = RpAtomicGetWorldBoundingSphere(atomic);
-  EXPECT_NEAR(sphere->center.y, 22.0f, 1e-3f);
-  EXPECT_NEAR(sphere->radius, 4.0f, 1e-2f);
+  EXPECT_TRUE(SphereNear(*sphere, {{-2.0f, 22.0f, 3.0f}, 4.0f}, 1e-3f, 1e-2f));
 
   SCOPED_TRACE("a new geometry's sphere reaches the world sphere without a frame move");
   RwFrameSyncDirty();
   RpGeometry* geometry = Targets(1);
-  geometry->morphTarget[0].boundingSphere = {{0.0f, 0.0f, 0.0f}, 3.0f};
-  RpAtomicSetGeometry(atomic, geometry, 0);
-  // Target 0's radius 3 times the scale of 2 gives 6.
-  EXPECT_NEAR(RpAtomicGetWorldBoundingSphere(atomic)->radius, 6.0f, 2e-2f);
+  geometry->morphTarget[0].boundingSphere = {{0.0f, 1.0f, 4.0f}, 3.0f};
+  RpAtomicSetGeometry(atomic, geometry, 0);
+  // The centre goes (0,1,4) → (10,1,4) → (-1,10,4) → (-1,20,4); target 0's radius 3 times the
+  // scale of 2 gives 6.
+  EXPECT_TRUE(SphereNear(*RpAtomicGetWorldBoundingSphere(atomic), {{-1.0f, 20.0f, 4.0f}, 6.0f}, 1e-3f, 2e-2f));
   RpGeometryDestroy(geometry);
   RpAtomicDestroy(atomic);
   RwFrameDestroy(frame);
@@ -103,31 +122,33 @@
   struct Case {
     RwInt16 start;
     RwInt16 end;
+    RwReal time;
     RwReal position;
-    RwReal centerX;
-    RwReal radius;
+    RwReal index;  // the expected sphere is TargetSphere(index)
   };
-  // Three targets: centre x = index, radius = index + 1.
   const Case cases[] = {
-      {1, 1, 0.5f, 1.0f, 2.0f},   // equal targets: that target
-      {0, 2, 0.5f, 1.0f, 2.0f},   // halfway from 0 to 2
-      {2, 0, 0.25f, 1.5f, 2.5f},  // a quarter back from 2 to 0
-      {3, 3, 0.0f, 0.0f, 1.0f},   // equal but past the end: target 0
-      {0, 5, 0.5f, 0.0f, 1.0f},   // one past the end: target 0
-      {-1, 2, 0.5f, 0.0f, 1.0f},  // negative: target 0, never a read before the array
+      {1, 1, 1.0f, 0.5f, 1.0f},   // equal targets: that target
+      {0, 2, 1.0f, 0.5f, 1.0f},   // halfway from 0 to 2
+      {2, 0, 1.0f, 0.25f, 1.5f},  // a quarter back from 2 to 0
+      {0, 2, 2.0f, 1.0f, 1.0f},   // position 1 of time 2: halfway, not the end
+      {2, 0, 4.0f, 1.0f, 1.5f},   // position 1 of time 4: a quarter back
+      {1, 2, 0.5f, 0.25f, 1.5f},  // a time below 1: halfway from 1 to 2
+      {0, 2, 4.0f, 4.0f, 2.0f},   // the whole time: the end target
+      {3, 3, 1.0f, 0.0f, 0.0f},   // equal but past the end: target 0
+      {0, 5, 1.0f, 0.5f, 0.0f},   // one past the end: target 0
+      {-1, 2, 1.0f, 0.5f, 0.0f},  // negative: target 0, never a read before the array
   };
   RpGeometry* geometry = Targets(3);
   RpAtomic* atomic = RpAtomicCreate();
   RpAtomicSetGeometry(atomic, geometry, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.position);
-    // For example, {2,0,0.25} gives centre 2+0.25*(0-2) = 1.5 and radius 3+0.25*(1-3) = 2.5.
-    atomic->interpolator = {rpINTERPOLATORDIRTYSPHERE, c.start, c.end, 1.0f, 1.0f, c.position};
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.position << " of " << c.time);
+    // For example, 2 to 0 at 1 of 4 blends by 0.25: centre x 2+0.25*(0-2) = 1.5, radius 3+0.25*(1-3) = 2.5.
+    atomic->interpolator = {rpINTERPOLATORDIRTYSPHERE, c.start, c.end, c.time, 1.0f / c.time, c.position};
     // Cleared first, so each case shows that the interpolation itself marks the world bound dirty.
     atomic->object.object.privateFlags = 0;
     RpAtomicInterpolateBoundingSphere(atomic);
-    EXPECT_FLOAT_EQ(atomic->boundingSphere.center.x, c.centerX);
-    EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, c.radius);
+    EXPECT_TRUE(SphereNear(atomic->boundingSphere, TargetSphere(c.index)));
     EXPECT_EQ(atomic->interpolator.flags & rpINTERPOLATORDIRTYSPHERE, 0);
     EXPECT_EQ(atomic->object.object.privateFlags & kRpAtomicPrivateWorldBoundDirty, kRpAtomicPrivateWorldBoundDirty);
   }
@@ -135,7 +156,7 @@
   SCOPED_TRACE("the world sphere and a frame move re-interpolate a sphere marked dirty");
   atomic->interpolator = {rpINTERPOLATORDIRTYSPHERE, 2, 2, 1.0f, 1.0f, 0.0f};
   // Reading the world sphere re-interpolates the dirty target 2: radius 3.
-  EXPECT_EQ(RpAtomicGetWorldBoundingSphere(atomic)->radius, 3.0f);
+  EXPECT_TRUE(SphereNear(*RpAtomicGetWorldBoundingSphere(atomic), TargetSphere(2.0f)));
   RwFrame* frame = RwFrameCreate();
   RpAtomicSetFrame(atomic, frame);
   RwFrameSyncDirty();
@@ -144,11 +165,39 @@
   // the interpolator flags.
   RwFrameSetIdentity(frame);
   RwFrameSyncDirty();
-  EXPECT_EQ(atomic->boundingSphere.radius, 2.0f);
+  EXPECT_TRUE(SphereNear(atomic->boundingSphere, TargetSphere(1.0f)));
   EXPECT_EQ(atomic->interpolator.flags, 0);
+  // Read last, since reading would itself re-interpolate a sphere still marked dirty.
+  EXPECT_TRUE(SphereNear(*RpAtomicGetWorldBoundingSphere(atomic), TargetSphere(1.0f), 1e-4f, 1e-3f));
   RpAtomicDestroy(atomic);
   RpGeometryDestroy(geometry);
   RwFrameDestroy(frame);
 }
 
+TEST_F(AtomicTest, WorldBoundingSphereFollowsTheMorphUnderAStillFrame) {
+  RpGeometry* geometry = Targets(3);
+  RpAtomic* atomic = RpAtomicCreate();
+  RpAtomicSetGeometry(atomic, geometry, 0);
+  RwFrame* frame = RwFrameCreate();
+  RpAtomicSetFrame(atomic, frame);
+  const RwV3d along = {100.0f, 200.0f, 300.0f};
+  RwFrameTranslate(frame, &along, kRwCombineReplace);
+  // The frame does not move after this, so only the morph can change the world sphere.
+  RwFrameSyncDirty();
+  for (RwInt32 step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "position " << step << " of 4");
+    const RwReal position = static_cast<RwReal>(step);
+    atomic->interpolator = {rpINTERPOLATORDIRTYSPHERE, 0, 2, 4.0f, 0.25f, position};
+    // Two targets in four time units: half a target per unit.
+    const RwSphere local = TargetSphere(position * 0.5f);
+    const RwSphere world = {{local.center.x + along.x, local.center.y + along.y, local.center.z + along.z},
+                            local.radius};
+    EXPECT_TRUE(SphereNear(*RpAtomicGetWorldBoundingSphere(atomic), world));
+    EXPECT_TRUE(SphereNear(atomic->boundingSphere, local));
+  }
+  RpAtomicDestroy(atomic);
+  RpGeometryDestroy(geometry);
+  RwFrameDestroy(frame);
+}
+
 }  // namespace
